The request reader's tests cover garbage and a cut-off set, but not a good request that reaches the simulated controller in two pieces, or several requests that arrive in one write. Both are ordinary ways for serial bytes to arrive. Please cover them, including a spoiled request between two good ones, so that a reader which depends on write boundaries fails here.

The opening comment promises that the request reader resynchronises after garbage or a cut-off set. Both cases concern bad input. Neither says anything about good input whose write boundaries do not match its frame boundaries. A serial line gives no such guarantee: a driver may deliver half a query first, or hand over three queries at once. RequestReader::Feed takes one byte at a time and returns the requests which that byte completed, so the design should handle both situations. A regression such as clearing the buffer at the end of each Receive call could break split requests without disturbing tests that send whole frames.

For the split case I want all cut positions rather than one chosen cut. A query is only seven bytes long, so looping over the six inner cuts is cheap and covers a cut inside the preamble, after the command and just before the check byte. QueryFrame(3, 0) is FF FF FF 51 03 00 52. With a cut of 4, the controller first gets FF FF FF 51 and must have nothing readable, and then 03 00 52 must produce one answer for block 3. The failure messages carry the cut position, because otherwise a failing loop would not say which split broke.

Between the two pieces I check sim.Available(pc.Now()) instead of calling ReadAll. ReadAll waits in virtual time, and I would have to check whether it moves the clock when nothing is queued. The reader remembers its last arrival time, so it probably gives up on a partial frame after a long silence. Both pieces therefore go out at the same virtual time, which keeps this test about write boundaries and leaves silence to the cut-off set test.

For the joined case, one write carries a query for block 3, a query for block 4 with a wrong check byte, and a query for block 6 with compartment code '2'. The middle frame ends in 54 where 55 would be right. The expected result is exactly two answers, first block 3 and then block 6 with code '2'. Putting the spoiled frame in the middle checks more than two good queries would: the reader has to drop it without losing the request that is already in the same write behind it. Checking the order also catches answers that are sent in the wrong sequence.

Both tests use the existing helpers and the unpaced configuration, so no timing allowance is needed. The reader's interface declares exactly this behaviour, so I expect the simulator to need no change. The opening comment lists what the tests cover, so it should name the two new cases as well.

@@ -3,7 +3,8 @@
  * the mode commands and their exact answers, and which requests are answered outside communication
  * mode. It checks that each ordinary block answers with one frame of the table's payload length.
  * Requests that get no answer must not spoil the line, and the request reader must resynchronise
- * after garbage or a cut-off set.
+ * after garbage or a cut-off set. Nor may it depend on how the PC's writes divide the bytes: a
+ * request may come in two pieces, and several may come in one write.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,38 @@
     EXPECT_EQ(frames[0][4], 4);
 }
 
+TEST(RequestReader, ARequestInTwoPiecesIsAnsweredOnceComplete) {
+    SimController sim(Unpaced());
+    PcEnd pc(sim);
+    pc.EnterMode();
+    const Frame q = QueryFrame(3, 0);
+    for (std::size_t cut = 1; cut < q.size(); ++cut) {
+        const auto middle = q.begin() + static_cast<std::ptrdiff_t>(cut);
+        pc.Send(Frame(q.begin(), middle));
+        EXPECT_EQ(sim.Available(pc.Now()), 0u) << "answered after only " << cut << " bytes";
+        pc.Send(Frame(middle, q.end()));
+        const auto frames = SplitFrames(pc.ReadAll());
+        ASSERT_EQ(frames.size(), 1u) << "split after " << cut << " bytes";
+        EXPECT_EQ(frames[0][4], 3);
+    }
+}
+
+TEST(RequestReader, RequestsInOneWriteAreAnsweredInOrderAroundASpoiledOne) {
+    SimController sim(Unpaced());
+    PcEnd pc(sim);
+    pc.EnterMode();
+    Bytes stream;
+    for (const Frame& f : {QueryFrame(3, 0), WithBadCheck(QueryFrame(4, 0)), QueryFrame(6, '2')}) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    pc.Send(stream);
+    const auto frames = SplitFrames(pc.ReadAll());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][4], 3);
+    EXPECT_EQ(frames[1][4], 6);
+    EXPECT_EQ(frames[1][5], '2');
+}
+
 TEST(RequestReader, ACutOffSetFrameDoesNotSwallowTheNextRequest) {
     SimController sim(Unpaced());
     PcEnd pc(sim);
